Whether the launcher has a given standard handle is decided again and again while a child process is being prepared: when copying the handle, when listing it for inheritance, and when filling the start-up information. These decisions must agree, or the child could be handed a handle it does not inherit. Settle the question once per handle, with the same handles passed, the same order and the same error texts.

For each standard handle, the present code answers the same question three times. inheritableCopy returns early when present(source) is false. The caller then tests output and error again before pushing them onto inherited, and once more when it picks between get() and nullptr for hStdOutput and hStdError. On top of that, present repeats the test that KernelHandleTraits::isValid already makes, namely that a handle is neither null nor INVALID_HANDLE_VALUE. The three answers agree today, but only because each one is written out correctly by hand.

The conditionals on hStdOutput and hStdError exist because a default-constructed KernelHandle holds INVALID_HANDLE_VALUE, while the start-up information is given null for an absent handle. KernelHandle treats both values as empty, so I can construct input, output and error from nullptr. An absent handle then already has the value the start-up information needs, and get() can be assigned directly. For the list, inheritableCopy is the place that knows whether a copy was made, so it should also append the copy to inherited. Changing the default in KernelHandleTraits would be the wrong way to get null, because other code probably relies on it. A loop over arrays of sources and copies would also remove repetition, but it would replace the names input, output and error with indices, which is a poor trade for three handles.

Take a launcher that has a standard output but whose GetStdHandle(STD_ERROR_HANDLE) gives null. Now, error stays INVALID_HANDLE_VALUE, the test on error keeps it out of inherited, and the conditional turns it into null for hStdError. With the new code, inheritableCopy returns before it appends anything, error is still null, and hStdError receives that null from get(). In both cases inherited holds two handles, the input copy and then the output copy. If GetStdHandle gives INVALID_HANDLE_VALUE instead, the outcome is the same, because isValid rejects it too and the null in error is left untouched.

The order of work matters in two places. The copies must still be made for input, output and error in that sequence, so that the first DuplicateHandle failure is the one returned and inherited keeps its order. Inside inheritableCopy, copy has to take ownership of the duplicate before push_back runs, because push_back can throw and the handle would otherwise leak. The list is never empty: nul has already been checked, so the input copy is either appended or its failure is returned. The comment about bInheritHandles still holds and belongs beside the declaration of inherited, which now comes before the copies are made.

Nothing changes for callers, since the signature of runAndWait and its failure texts are unaffected. A useful test on Windows would start a small child with both output handles present, then with standard error set to null, then with it set to INVALID_HANDLE_VALUE. In the last two cases the child should still start, write to standard output and have its exit code returned.

@@ -17,18 +17,18 @@
   return Error::failure(stepText(call, path, systemMessage(code)));
 }
 
-bool present(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
-
-// An inheritable copy of one of our handles, with the same access. A standard handle that
-// the launcher does not have stays absent and the start goes on without it.
-Error inheritableCopy(HANDLE source, KernelHandle& copy) {
-  if (!present(source)) return {};
+// Makes an inheritable copy of one of our handles, with the same access: `copy` owns it and
+// `inherited` lists it. For a standard handle that the launcher does not have, both stay as
+// they are and the start goes on without it.
+Error inheritableCopy(HANDLE source, KernelHandle& copy, std::vector<HANDLE>& inherited) {
+  if (!KernelHandleTraits::isValid(source)) return {};
   HANDLE duplicate = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return stepFailure("DuplicateHandle", "", GetLastError());
   }
   copy.reset(duplicate);
+  inherited.push_back(duplicate);
   return {};
 }
 
@@ -48,16 +48,18 @@
     KernelHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
     if (!nul) return stepFailure("CreateFile", "NUL", GetLastError());
-    KernelHandle input, output, error;
-    if (Error failed = inheritableCopy(nul.get(), input)) return failed;
-    if (Error failed = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE), output)) return failed;
-    if (Error failed = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE), error)) return failed;
-
+    // Null from the start: the start-up information gets null for a handle we do not have.
+    KernelHandle input(nullptr), output(nullptr), error(nullptr);
     // With bInheritHandles TRUE the child would get every inheritable handle of ours; the
     // explicit list narrows that to these copies, which must be inheritable to be listed.
-    std::vector<HANDLE> inherited = {input.get()};
-    if (output) inherited.push_back(output.get());
-    if (error) inherited.push_back(error.get());
+    std::vector<HANDLE> inherited;
+    if (Error failed = inheritableCopy(nul.get(), input, inherited)) return failed;
+    if (Error failed = inheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE), output, inherited)) {
+      return failed;
+    }
+    if (Error failed = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE), error, inherited)) {
+      return failed;
+    }
     StartupInformation startup;
     const char* failedStep = "";
     if (const uint32_t code = startup.initialize(std::move(inherited), failedStep)) {
@@ -66,8 +68,8 @@
     STARTUPINFOW* info = startup.startupInfo();
     info->dwFlags = STARTF_USESTDHANDLES;
     info->hStdInput = input.get();
-    info->hStdOutput = output ? output.get() : nullptr;
-    info->hStdError = error ? error.get() : nullptr;
+    info->hStdOutput = output.get();
+    info->hStdError = error.get();
 
     PROCESS_INFORMATION created{};
     const BOOL ok = CreateProcessW(program->c_str(), commandLine->data(), nullptr, nullptr, TRUE,
